The window helper tests mostly cover what the user does, and hardly check what the resident program asks for. A panel's request is checked only for its two flags, so a lost title or starting value would go unnoticed. No test plays the 'shown' or 'noDisplay' events, and none runs a panel on top of another panel.

Please cover these parts of the conversation: what alert and panel requests carry, including after an earlier run; word of a window appearing; a missing display; large numbers and repeated picker choices; and stacked panels. Existing checks must stay as strict as they are.

The weakness shows most clearly in IsModalAndAskedFor. It decodes request 0, asserts that this is a PanelRequest, and then checks isModal and comesUnasked. PanelRequest also carries a window number, a title, isMovableByBackground and the whole content tree. If the title arrived blank or the picker lost its items, this test would still pass.

The same gap exists for alerts, whose request carries a style, two texts, the button titles and a check box. The protocol also has a 'shown' event and a 'noDisplay' event, and WindowHelper::awaitNext promises a call when the next window is on the screen. Finally, the protocol describes windows on top of each other, while the tests here stack only an alert on a panel. I want all of these covered in the same scripted style.

The alternative to decoding is to compare the complete text of a request. That works well for a short 'values' message, but a panel request contains nested views and modifiers, so such a test would break whenever an irrelevant detail of the text changed. Decoding lets each test name the fields that it cares about. It does make the tests rely on decodeRequest as well as on encode, which is acceptable because both ends of the socket have to agree on the message anyway.

Since several tests need a decoded request of a known kind, I add a small template, decoded, next to the fixture aliases. It returns the request if the message holds that kind, and nothing otherwise. Its event sink does nothing, because the tests only read the decoded controls. IsModalAndAskedFor then uses it and keeps its meaning: the ASSERT_TRUE still fails for a malformed request or for one of another kind, and both flag checks remain.

For the alert I choose texts that are awkward to write down: a message with an apostrophe, double quotes and a line break, and an informative text with a percent sign and a backslash. The scripts store one request per line, so a line break that was not escaped would split the request and make decoding fail. The style is Critical because Warning is the default of NSAlert, and a lost style would probably decode as that default.

The check box needs a second run. The first run ticks the box and presses a button, and the second run must ask for an alert whose box is already On. The file of requests survives from one play to the next, so the second script removes it first. Line 0 then certainly belongs to the second run, and a leftover of the first run cannot be mistaken for it.

For the panel I compare the values of the decoded content with the starting values of the form: 10, false, 0, false, false. Take a panel titled "Preferences" as an example. If the title were dropped on the way, the present checks would see isModal true and comesUnasked false and pass, whereas the new check compares an empty string with "Preferences" and fails. The field's placeholder, the picker's two items and the button's label are checked too, because they are what the user reads.

The second example is a number that does not fit into 32 bits. The field is bound to a std::int64_t, so 5000000000 is valid input. A conversion through an unsigned 32-bit integer would turn it into 705032704, which a value such as 25 cannot reveal. The new test expects 5000000000 both in the bound value and in the 'values' answer. For the picker, View.hpp promises that onChange runs only if the choice changed the value. Choosing index 0, then 1, then 1 again must therefore record "play" once.

In that picker script the events follow each other without waiting for an answer. Whether a choice that changes nothing is answered is a separate question, and a script that waited for an answer could hang if there were none. The socket keeps messages in order, so the 'closed' event at the end is handled after the three choices.

For awaitNext, the scripts wait a tenth of a second between 'shown' and the event that ends the window, as they would with a real user. The alert must give the button's answer and the callback must run once. If the program is killed before it says 'shown', the callback must stay uncalled. The panel variant runs twice with one registration and expects a single call, since awaitNext speaks of the next window and not of every window. I do not check when an unused callback is destroyed, because the promise there is only half a minute at the latest.

For 'noDisplay' I check that the delegate hears of exactly one closing. WindowHelper says that windows which cannot be shown count as closed by the user, so this follows from its contract. The wording or number of logged errors for this case is not something I can derive from there, so the test leaves it out rather than guess.

Showing a panel again deserves a check of its content as well. The first run changes the field from 10 to 25, and the second request must have window 2 and the value 25. A panel that was encoded from remembered content instead of the current bindings would bring back 10. Each start of the script clears the requests file, so line 0 is always the panel request of the latest run.

The stacked panels get their own fixture with a second NSPanel and a second Host, so that closings are counted separately. Closing window 2 must tell only the upper delegate and leave the lower panel able to take its toggle change. When the program dies, both delegates are told once and one error is logged. terminate() tells neither of them. stopModal() ends only the upper panel, without telling it, and the lower one still hears of its own closing later.

In the ordinary stacked run I count the 'close' requests for window 2 instead of fixing their position in the file. That it is closed once matters, while its exact place between other answers does not. The scripts do rely on a 'close' and a fresh 'values' answer after the upper panel ends, which the protocol describes. All of this uses declarations that the included headers already provide, so only some standard includes and the opening comment have to follow.

@@ -1,5 +1,5 @@
 // The resident program's side of the windows, with small scripts in place of the program that shows them: what the
-// user does reaches alerts and panels, and each comes to a defined end.
+// user does reaches alerts and panels, what these show reaches the program, and each comes to a defined end.
 
 #include "platform/linux/window/Protocol.hpp"
 #include "tests/linux/window/ScriptedProgram.hpp"
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform::linux {
@@ -19,6 +23,14 @@
 
 using AnAlert = ScriptedProgram;
 using APanel = ScriptedProgram;
+
+/// The request in `message` if it is one of that kind; nothing otherwise. What its controls tell is dropped.
+template <typename Kind>
+std::optional<Kind> decoded(const std::string& message) {
+    const auto request = decodeRequest(message, [](const Event&) {});
+    const Kind* found = request ? std::get_if<Kind>(&*request) : nullptr;
+    return found ? std::optional<Kind>{*found} : std::nullopt;
+}
 
 // The third number of a 'pressed' event picks the alert's button: 0 gives FirstButtonReturn and 1
 // gives SecondButtonReturn. With no 'changed' event, the check box stays unticked.
@@ -43,6 +55,38 @@
     EXPECT_FALSE(isTicked());
 }
 
+// The texts hold what needs care on the way: both kinds of quotes, a line break, a percent sign and a backslash.
+TEST_F(AnAlert, IsAskedForWithAllThatItShows) {
+    alert.alertStyle = NSAlert::Style::Critical;
+    alert.messageText = "It's \"time\"\nfor a break";
+    alert.informativeText = "50% \\ done";
+    alert.suppressionButton()->title = "Do not ask again";
+    play("next; say \"('closed', 1, 0, nothing)\"; next");
+    EXPECT_EQ(alert.runModal(), NSAlert::Stopped);
+    const auto request = decoded<AlertRequest>(linesOf("requests").at(0));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->window, 1U);
+    EXPECT_EQ(request->alert.alertStyle, NSAlert::Style::Critical);
+    EXPECT_EQ(request->alert.messageText, alert.messageText);
+    EXPECT_EQ(request->alert.informativeText, alert.informativeText);
+    EXPECT_EQ(request->alert.buttons(), (std::vector<std::string>{"Restart", "Snooze"}));
+    ASSERT_NE(request->alert.suppressionButton(), nullptr);
+    EXPECT_EQ(request->alert.suppressionButton()->title, "Do not ask again");
+    EXPECT_EQ(request->alert.suppressionButton()->state, NSSuppressionButton::StateValue::Off);
+}
+
+// The second script forgets the requests of the first, so that request 0 is the second run's alert.
+TEST_F(AnAlert, IsAskedForWithItsCheckBoxAsItWasLeft) {
+    play("next; say \"('changed', 1, 2, just <true>)\"; say \"('pressed', 1, 0, nothing)\"; next");
+    EXPECT_EQ(alert.runModal(), NSAlert::FirstButtonReturn);
+    play("rm -f requests; next; say \"('closed', 1, 0, nothing)\"; next");
+    EXPECT_EQ(alert.runModal(), NSAlert::Stopped);
+    const auto request = decoded<AlertRequest>(linesOf("requests").at(0));
+    ASSERT_TRUE(request);
+    ASSERT_NE(request->alert.suppressionButton(), nullptr);
+    EXPECT_EQ(request->alert.suppressionButton()->state, NSSuppressionButton::StateValue::On);
+}
+
 TEST_F(AnAlert, IsStoppedWhenItIsClosed) {
     play("next; say \"('closed', 1, 0, nothing)\"; next");
     EXPECT_EQ(alert.runModal(), NSAlert::Stopped);
@@ -56,6 +100,24 @@
     const Later terminate{20ms, [&] { desktop->terminate(); }};
     EXPECT_EQ(alert.runModal(), NSAlert::Stopped);
     EXPECT_TRUE(desktop->errors.empty());
+}
+
+TEST_F(AnAlert, GivesWordWhenItIsOnTheScreen) {
+    play("next; say \"('shown', 1, 0, nothing)\"; sleep 0.1; say \"('pressed', 1, 1, nothing)\"; next");
+    int timesShown = 0;
+    desktop->windows.awaitNext([&] { ++timesShown; });
+    EXPECT_EQ(alert.runModal(), NSAlert::SecondButtonReturn);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_TRUE(desktop->errors.empty());
+}
+
+// The program is killed before it says 'shown', so nobody may be told that there is a window.
+TEST_F(AnAlert, GivesNoWordWhenItNeverCameOnTheScreen) {
+    play("next; kill -KILL $$");
+    int timesShown = 0;
+    desktop->windows.awaitNext([&] { ++timesShown; });
+    EXPECT_EQ(alert.runModal(), NSAlert::Stopped);
+    EXPECT_EQ(timesShown, 0);
 }
 
 // Each case is wrong for an alert: a press on index 2 (the check box), a change to control 1 (a
@@ -79,6 +141,28 @@
     }
 }
 
+TEST_F(APanel, TakesNumbersOfMoreThan32Bits) {
+    play("next; say \"('changed', 1, 0, just <int64 5000000000>)\"\n"
+         "next; say \"('closed', 1, 0, nothing)\"; next");
+    runPanel(form());
+    EXPECT_EQ(*minutes, 5'000'000'000);
+    const auto requests = linesOf("requests");
+    ASSERT_GE(requests.size(), 2U);
+    EXPECT_EQ(requests[1],
+              "('values', <(uint32 1, [<int64 5000000000>, <false>, <int64 0>, <false>, <false>])>)");
+}
+
+// The picker starts at item 0. Of the three choices only the second one changes it, so "play" is
+// recorded once.
+TEST_F(APanel, ActsOnAChoiceOnlyWhenItChangesSomething) {
+    play("next; say \"('changed', 1, 2, just <int64 0>)\"; say \"('changed', 1, 2, just <int64 1>)\"\n"
+         "say \"('changed', 1, 2, just <int64 1>)\"; say \"('closed', 1, 0, nothing)\"; next");
+    runPanel(form());
+    EXPECT_EQ(*sound, 1);
+    EXPECT_EQ(actions, std::vector<std::string>{"play"});
+    EXPECT_TRUE(desktop->errors.empty());
+}
+
 // Every event is answered with a fresh 'values' request listing all five controls, with the
 // buttons as <false>. Request 1 therefore holds only the 25 minutes, and request 5 holds all three
 // changes. Changing the picker records "play", submitting control 0 records "submit", and pressing
@@ -103,15 +187,34 @@
     EXPECT_TRUE(desktop->errors.empty());
 }
 
-// Request 0 is the panel itself. decodeRequest gets an event sink that does nothing, since only
-// the request's flags are checked. A panel from runPanel is modal and counts as asked for.
+// Request 0 is the panel itself. A panel from runPanel is modal and counts as asked for.
 TEST_F(APanel, IsModalAndAskedFor) {
     play("next; say \"('closed', 1, 0, nothing)\"; next");
     runPanel(form());
-    const auto request = decodeRequest(linesOf("requests").at(0), [](const Event&) {});
-    ASSERT_TRUE(request && std::holds_alternative<PanelRequest>(*request));
-    EXPECT_TRUE(std::get<PanelRequest>(*request).isModal);
-    EXPECT_FALSE(std::get<PanelRequest>(*request).comesUnasked);
+    const auto request = decoded<PanelRequest>(linesOf("requests").at(0));
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->isModal);
+    EXPECT_FALSE(request->comesUnasked);
+}
+
+// The controls come in the order of the form, with the values that they are bound to at the start.
+TEST_F(APanel, IsAskedForWithAllThatItShows) {
+    panel.title = "Preferences";
+    panel.isMovableByWindowBackground = true;
+    play("next; say \"('closed', 1, 0, nothing)\"; next");
+    runPanel(form());
+    const auto request = decoded<PanelRequest>(linesOf("requests").at(0));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->window, 1U);
+    EXPECT_EQ(request->title, "Preferences");
+    EXPECT_TRUE(request->isMovableByBackground);
+    EXPECT_EQ(valuesOf(request->content),
+              (std::vector<ControlValue>{std::int64_t{10}, false, std::int64_t{0}, false, false}));
+    const auto controls = controlsIn(request->content);
+    ASSERT_EQ(controls.size(), 5U);
+    EXPECT_EQ(std::get<node::TextField>(*controls[0]).placeholder, "600");
+    EXPECT_EQ(std::get<node::Picker>(*controls[2]).items, (std::vector<std::string>{"Sonar", "Bowl"}));
+    EXPECT_EQ(std::get<node::Button>(*controls[3]).label, "Other");
 }
 
 TEST_F(APanel, IsToldWhenTheUserClosesIt) {
@@ -136,6 +239,13 @@
     runPanel(form());
     EXPECT_EQ(host.closings, 1);
     EXPECT_EQ(desktop->errors.size(), 1U);
+}
+
+// 'noDisplay' belongs to no window, yet the panel that was asked for counts as closed.
+TEST_F(APanel, IsToldWhenThereIsNoDisplay) {
+    play("next; say \"('noDisplay', 0, 0, nothing)\"");
+    runPanel(form());
+    EXPECT_EQ(host.closings, 1);
 }
 
 // The test passes if runPanel returns at all once 'closed' arrives with no delegate to tell.
@@ -163,6 +273,32 @@
     runPanel(form());
     EXPECT_EQ(host.closings, 2);
     EXPECT_EQ(linesOf("starts").size(), 2U);
+}
+
+// Each start of the script forgets the requests of the one before, so request 0 is always the
+// panel of the latest run.
+TEST_F(APanel, ShowsWhatTheUserLeftWhenShownAgain) {
+    play("rm -f requests; next; say \"('changed', $(wc -l <starts), 0, just <int64 25>)\"\n"
+         "next; say \"('closed', $(wc -l <starts), 0, nothing)\"; next");
+    runPanel(form());
+    runPanel(form());
+    const auto request = decoded<PanelRequest>(linesOf("requests").at(0));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->window, 2U);
+    EXPECT_EQ(valuesOf(request->content).at(0), ControlValue{std::int64_t{25}});
+}
+
+// Only the next window is waited for, so the second run gives no word again.
+TEST_F(APanel, GivesWordOnceWhenItIsOnTheScreen) {
+    play("next; say \"('shown', $(wc -l <starts), 0, nothing)\"; sleep 0.1\n"
+         "say \"('closed', $(wc -l <starts), 0, nothing)\"; next");
+    int timesShown = 0;
+    desktop->windows.awaitNext([&] { ++timesShown; });
+    runPanel(form());
+    EXPECT_EQ(timesShown, 1);
+    runPanel(form());
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_TRUE(desktop->errors.empty());
 }
 
 // Each event is wrong for this form: control 5 does not exist, control 0 is a field and not a
@@ -305,6 +441,76 @@
     EXPECT_EQ(host.closings, 0);
 }
 
+/// A panel whose button runs another panel on top of it.
+class APanelOnAPanel : public ScriptedProgram {
+protected:
+    APanelOnAPanel() { upper.delegate = &upperHost; }
+
+    // Control 0 of the lower panel is the button that runs the upper one, and control 1 is the
+    // toggle bound to isOn. The upper panel has a toggle alone.
+    void run() {
+        upper.contentView = std::make_shared<NSHostingView>(
+            NSHostingView{[this] { return VStack({Toggle("", isUpperOn.binding())}); }});
+        runPanel(VStack({Button("More", 5, [this] { NSApplication::shared().runModal(upper); }),
+                         Toggle("", isOn.binding())}));
+    }
+
+    NSPanel upper;
+    Host upperHost;
+    State<bool> isUpperOn{false};
+};
+
+// The upper panel is window 2 of the same program. Once it is closed, the lower one still takes
+// its toggle change, and each delegate hears of its own panel's closing.
+TEST_F(APanelOnAPanel, IsShownByTheSameProgramAndLeavesTheLowerOneOpen) {
+    play("next; say \"('pressed', 1, 0, nothing)\"\n"
+         "next; say \"('changed', 2, 0, just <true>)\"\n"
+         "next; say \"('closed', 2, 0, nothing)\"\n"
+         "next; next; say \"('changed', 1, 1, just <true>)\"\n"
+         "next; say \"('closed', 1, 0, nothing)\"; next");
+    run();
+    EXPECT_TRUE(*isUpperOn);
+    EXPECT_TRUE(*isOn);
+    EXPECT_EQ(upperHost.closings, 1);
+    EXPECT_EQ(host.closings, 1);
+    EXPECT_EQ(linesOf("starts").size(), 1U);
+    const auto requests = linesOf("requests");
+    ASSERT_GE(requests.size(), 3U);
+    const auto request = decoded<PanelRequest>(requests[1]);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->window, 2U);
+    EXPECT_EQ(requests[2], "('values', <(uint32 2, [<true>])>)");
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "('close', <uint32 2>)"), 1);
+    EXPECT_TRUE(desktop->errors.empty());
+}
+
+TEST_F(APanelOnAPanel, IsToldLikeTheLowerOneWhenTheProgramDies) {
+    play("next; say \"('pressed', 1, 0, nothing)\"; next; kill -KILL $$");
+    run();
+    EXPECT_EQ(upperHost.closings, 1);
+    EXPECT_EQ(host.closings, 1);
+    EXPECT_EQ(desktop->errors.size(), 1U);
+}
+
+TEST_F(APanelOnAPanel, GoesAwayWithTheLowerOneWhenEverythingCloses) {
+    play("next; say \"('pressed', 1, 0, nothing)\"; next; next");
+    const Once terminate{[&] { return linesOf("requests").size() == 2; }, [&] { desktop->terminate(); }};
+    run();
+    EXPECT_EQ(upperHost.closings, 0);
+    EXPECT_EQ(host.closings, 0);
+}
+
+// stopModal() ends the upper panel alone and tells nobody. The lower one stays until the script
+// closes it.
+TEST_F(APanelOnAPanel, IsTheOnlyOneThatIsStopped) {
+    play("next; say \"('pressed', 1, 0, nothing)\"; next\n"
+         "next; next; say \"('closed', 1, 0, nothing)\"; next");
+    const Once stop{[&] { return linesOf("requests").size() == 2; }, [&] { desktop->stopModal(); }};
+    run();
+    EXPECT_EQ(upperHost.closings, 0);
+    EXPECT_EQ(host.closings, 1);
+}
+
 // With no program started, stopModal() and terminate() have nothing to end and log no error.
 TEST(NoWindow, StoppingDoesNothing) {
     BareDesktop desktop{"/nowhere"};
